The torrent details benchmark can finish with status 0 although it did not measure what was asked. A `--files` or `--runs` value that is not a number, or is below 1, silently becomes 1, so a typing mistake yields figures for a tiny torrent or a single call. The number of files listed is also checked only for the last call, so a wrong listing in an earlier one goes unnoticed.

Such option values should be refused with an explanation on standard error and status 1. A wrong listing in any call should fail the run and be reported.

This program exists to produce figures that someone compares with earlier figures, so a status of 0 has to mean that the requested measurement took place. The present code breaks that promise in two places: where it reads the options and where it checks the result of the measured calls.

The options go through `parser.value(...).toInt()` inside `std::max(1, ...)`. `toInt()` returns 0 for text that it cannot convert, and `std::max` then raises that 0 to 1. The clamp was probably meant to keep the loop and the list of files from being empty, but it also hides every conversion failure. With `--files 10k`, `fileCount` becomes 1 and the program times the details of a one-file torrent. The final comparison uses the same `fileCount`, so a listing of one file counts as correct and the status is 0. With `--runs abc`, the median and the worst both come from one call.

The second weakness is in the loop. `listed` is overwritten on each pass, and only its last value reaches the `return`. Suppose `fileCount` is 10000, `runs` is 20, the first call lists 0 files and the other 19 list 10000. The present lines print 10000 for "files listed" and return 0, although `times` holds a sample from a call that did not do the work. Such a sample is probably much shorter than the others, so it can pull the median down and make the code look faster than it is.

For the options I want a small helper that checks the `ok` flag of `toInt()` together with the lower bound, and returns a `std::optional<int>`. `std::max` cannot do this job, because by the time it runs, a 0 that was typed and a 0 from a failed conversion are the same value. Falling back to the defaults of 10000 and 20 is no better: the figures would again belong to a measurement nobody asked for, merely a different one.

Zero and negative values deserve a decision, because today they run as 1. I refuse them as well. A torrent of zero files or a median of zero calls has no meaning here, and quietly measuring one instead is the same kind of surprise as with mistyped text. This is a visible difference for anyone who passes 0, so the usage comment and the two option descriptions have to say that the numbers start at 1. A number too large for `int` also fails the conversion, and for that reason the message gives the whole accepted range and not just the lower bound.

Both options are read before either result is tested, so a command line with two mistakes reports both at once. With the new lines, `--files 10k` writes `--files: "10k" is not a count from 1 to 2147483647` to standard error and the program returns 1 before it builds the list of files. Values such as `--files 500 --runs 5` give the same `fileCount` and `runs` as before, and the defaults convert without trouble.

For the listings I keep the number of the first wrong call in `wrongCall`, counted from 1, with 0 meaning that there is none. Once it is set, `listed` is no longer overwritten, so "files listed" shows the count that caused the failure. In the example above, the program prints 0 for that figure, then writes `call 1 listed 0 files instead of 10000` and returns 1. When each call lists `fileCount` files, `listed` ends with that number and the status is 0, as it is now.

I considered leaving the loop at the first wrong call. I prefer to let the remaining calls run, because the median and worst lines are still printed on a failure today, and a script that reads these lines should keep finding them. The explanations go to standard error, which keeps the "name value" lines on standard output free of other text. The new check comes after `times.add(msSince(timer))`, so it adds nothing to the measured time. Writing only the first wrong call also avoids thousands of identical messages when `runs` is large and each call fails.

The checks worth making are on the command line. `--files 10k`, `--files 0`, `--runs -3` and an empty value should each return 1 with a message that names the option, and `--files 1 --runs 1` should still be accepted as the smallest valid request. The wrong-listing path is harder to provoke from outside, since it needs the controller to answer incorrectly; temporarily comparing with a different count is enough to see that the first call is the one named.

@@ -9,6 +9,10 @@
 // "name value" line per figure: the torrent file's size, the files listed, and the median and
 // worst of R calls (default 20) of getTorrentDetails in milliseconds (the dialog asks once per
 // path).
+//
+// N and R are whole numbers from 1 up; any other value is refused with status 1 before the
+// torrent is made. The status is also 1 when any call lists other than N files: "files listed"
+// is then the count of the first such call, which a line on standard error names.
 
 #include "appcontroller.h"
 #include "apppaths.h"
@@ -26,11 +30,27 @@
 #include <QVariantMap>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using bench::msSince;
 using bench::print;
+
+// The value of `option` as a count of at least 1; nothing, with the reason on standard error,
+// when it is anything else (a mistyped count must not quietly measure something smaller).
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a count from 1 to %d\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text), std::numeric_limits<int>::max());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,15 +64,20 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Details of a large torrent through the controller."));
-    const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Files in the torrent."),
+    const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Files in the torrent, 1 or more."),
                                          QStringLiteral("N"), QStringLiteral("10000"));
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Calls measured."), QStringLiteral("R"),
-                                        QStringLiteral("20"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Calls measured, 1 or more."),
+                                        QStringLiteral("R"), QStringLiteral("20"));
     parser.addOptions({filesOption, runsOption});
     parser.addHelpOption();
     parser.process(app);
-    const int fileCount = std::max(1, parser.value(filesOption).toInt());
-    const int runs = std::max(1, parser.value(runsOption).toInt());
+    // Both are read before either is tested, so that two mistakes are told at once.
+    const std::optional<int> filesAsked = countOption(parser, filesOption);
+    const std::optional<int> runsAsked = countOption(parser, runsOption);
+    if (!filesAsked || !runsAsked)
+        return 1;
+    const int fileCount = *filesAsked;
+    const int runs = *runsAsked;
 
     // Files of a few hundred bytes, 100 to a folder, two levels deep.
     QList<std::pair<QString, qint64>> files;
@@ -69,15 +94,25 @@
     AppController controller;
     bench::Stats times;
     qsizetype listed = 0;
+    int wrongCall = 0; // the first call (from 1) that listed other than fileCount files; 0 = none
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const QVariantMap details = controller.getTorrentDetails(torrentPath);
         times.add(msSince(timer));
-        listed = details.value(QStringLiteral("files")).toList().size();
+        // The first wrong count stays: a later call that lists every file must not hide it.
+        if (wrongCall == 0) {
+            listed = details.value(QStringLiteral("files")).toList().size();
+            if (listed != fileCount)
+                wrongCall = run + 1;
+        }
     }
     print("files listed", double(listed));
     print("getTorrentDetails median ms", times.median());
     print("getTorrentDetails worst ms", times.worst());
-    return listed == fileCount ? 0 : 1;
+    if (wrongCall > 0) {
+        std::fprintf(stderr, "call %d listed %lld files instead of %d\n", wrongCall, qlonglong(listed), fileCount);
+        return 1;
+    }
+    return 0;
 }
